Rows whose pixel step is negative or zero, as in a mirrored view of the host's buffer, are thresholded one sample at a time even when a vector kernel is selected. The same picture with ascending pixels goes through the selected SSE2 or AVX2 routine. ThresholdRow and ThresholdRowPacked should run the selected vector kernel on such rows too, for the up to eight planes a pass works on, so that the direction of a view does not decide how fast it renders. The levels must stay byte for byte the same, and no bytes beyond the row's own samples may be read.

ThresholdRow describes the row as a ThresholdRun and passes it to ThresholdPixelsInVectors. The number that comes back is the column at which ThresholdPixels resumes. The run is described with the host's own step, row.pixelBytes, whatever its sign. Nothing between the caller and the vector routine changes the order in which the pixels lie.

The obstacle is the first test in WholeGroupPixels, which returns 0 when run.pixelBytes is zero or negative. The comment there gives the reason: the reach is divided by the step, and pixels are assumed to ascend. The SSE2 and AVX2 routines probably take their bound from this function, so for a descending row they finish no pixels and the scalar loop takes the whole width.

The result is correct but slow, and a PixelView can legitimately describe such a row. Its column step is a signed ptrdiff_t, and InputRow hands that step on unchanged. The tone pass feeds ThresholdRowPacked from InputRow for every image row, so a mirrored view loses the selected kernel for the whole thresholding side of the pass.

One way out is to teach WholeGroupPixels and the kernels about negative steps. The kernels live in their own files, though, and a group of four samples loaded near the start of a descending row could reach past the high end of the buffer, so every bound would need a second form. Reversing the run instead would make the pixels ascend, but then the thresholds and the levels would run backwards against the columns, and both would need reversing too.

Copying the samples first avoids both problems. If a stretch of the row is gathered side by side in column order into a stack array, the result is an ordinary ascending run whose step is planes times bytesPerSample. The kernels can then take it as they are, the thresholds and levels keep their order, and the refusal in WholeGroupPixels can stay as a safeguard. Only its comment needs to say where such rows are now handled.

The array needs a fixed size, and kLevelPartPixels already sets the length in which rows are packed and unpacked. I use the same 384 pixels, which with eight planes of two bytes makes 6144 bytes of stack. The constant and its static_assert therefore have to move above ThresholdRow, and the comment has to mention the new use. The expression for the length of the last part would now appear a third time, so I give it one small function, PartPixels, and use it in all three loops.

The copy must be cheap, or it eats the gain. A memcpy with a length known only at run time may become a library call per pixel. I therefore make the pixel size a template argument and switch over 1, 2, 3, 4, 6 and 8 bytes, which covers one, three and four planes at both sample widths. Any other size takes a generic loop, which is slower but gives the same bytes.

Take a row of 400 pixels with three 8-bit planes, a step of -4 and the AVX2 kernel. At present the run goes out with pixelBytes -4, WholeGroupPixels answers 0, and ThresholdPixels most likely handles all 1200 samples itself. With gathering, the row splits into a part of 384 pixels and a part of 16. Each is copied with a size of 3 bytes, and each reaches the kernel with a step of 3.

The offsets of the second part are where a mistake would hide. It starts at column 384, so its first pixel lies 1536 bytes below firstPixel. Its thresholds start at index 384 without antialiasing and at 768 with it, because upper and lower then hold two values per pixel. Its levels start at 1152, three per pixel. A null lower has to stay null, since it is what tells the loops that there is no antialiasing.

A step of zero describes one pixel repeated across the row. It meets the same refusal today and is handled by the same copy, because gathering simply writes that pixel n times. So the condition is a step that is not positive, rather than one that is strictly negative. Ascending rows must not gain a copy, and they keep the direct path with exactly the run they get now.

Two cases stay on the direct path on purpose. With kNoiseKernelScalar there is no vector routine to feed, so a copy would be pure cost, and the plain loops also remain an independent reference for the other kernels. The array holds at most kMaxRenderPlanes planes, which is eight. ThresholdRow has no limit of its own, so a plane count outside one to eight keeps going through the present code instead of overrunning the array.

Reads need care, because the host may own nothing beyond the samples. GatherPixels copies planes times bytesPerSample bytes at each pixel, which are the bytes of the planes being thresholded, and it leaves any padding or further planes alone. I compute each address from the first pixel and the column, because a pointer stepped downwards would end up before the start of the buffer after the last pixel. The copy is bytewise, so 16-bit samples at odd addresses are fine.

The levels cannot change as long as the kernels keep their contract, which says that every kernel gives exactly the levels of the scalar loops. The samples arrive with the same bytes and meet the same thresholds, and ThresholdPixels finishes whatever few pixels the kernel leaves at the end of each part. ThresholdRowPacked already hands over at most 384 pixels at a time when it packs, so there the gathering makes a single part per call. Only levels kept as bytes bring a wider row in at once.

A test should compare each available kernel with kNoiseKernelScalar on rows with negative and zero steps, for one to eight planes, both sample widths, and with and without lower. Widths of 383, 384, 385 and 400 would pin down the joint between parts. It is also worth comparing a mirrored row with an ascending copy of the same pixels, because that catches a column order mistake that both kernels might share. The speed itself is better left to a benchmark than to an assertion.

@@ -3,8 +3,10 @@
  * into samples beside the planes that are carried through. InitSampleScale has to fill a
  * SampleScale first, since its tables, sample width and kernel choice steer both directions.
  * Vector routines take a run from its front and return how far they got, and the scalar loops
- * finish from there. Rows are packed and unpacked in parts of the same length, which keeps the
- * temporary arrays on the stack at a fixed size. Nothing is remembered between calls.
+ * finish from there. They need pixels that ascend in memory, so a row with a negative or zero step
+ * is first gathered side by side for them. Rows are gathered, packed and unpacked in parts of the
+ * same length, which keeps the temporary arrays on the stack at a fixed size. Nothing is
+ * remembered between calls.
  */
 #include "engine/level_transfer.h"
 
@@ -13,6 +15,19 @@
 #include "engine/level_packing.h"
 #include "engine/render_storage.h"
 #include "engine/sample_values.h"
+
+// Pixels of a row taken at a time where its samples or levels pass through an array on the
+// stack: samples gathered for the vector routines, and levels between their bytes and their
+// packed form. A multiple of 8 and of the base-five block, so that every part's packed levels
+// start where a packed run may begin whatever the number of planes.
+enum : int32_t { kLevelPartPixels = 384 };
+static_assert(kLevelPartPixels % 8 == 0 && kLevelPartPixels % kFivesBlockLevels == 0,
+              "a part's packed levels start where a packed run may");
+
+// Pixels of the part that starts at pixel first: a whole part, or what is left of the row.
+static inline int32_t PartPixels(int32_t first, int32_t width) {
+    return width - first < kLevelPartPixels ? width - first : kLevelPartPixels;
+}
 
 // Copied bytewise because a 16-bit sample in a host buffer may sit at an odd address; the value is
 // taken in the machine's own byte order.
@@ -75,7 +90,9 @@
 // one past the end.
 int32_t WholeGroupPixels(const ThresholdRun& run, int32_t width, int groupsPerPixel) {
     // The reach below divides by the step and assumes that pixels ascend in memory, so a zero or
-    // negative step leaves the row to the scalar loop.
+    // negative step admits no pixel. ThresholdRow gathers such rows side by side beforehand, up to
+    // kMaxRenderPlanes planes; a run that still comes here with such a step is left to the scalar
+    // loop.
     if (run.pixelBytes <= 0 || width <= 0) return 0;
     const ptrdiff_t groupBytes = 4 * run.bytesPerSample;
     // The last pixel counts with its planes only, not its full step, as the row need not own the
@@ -131,6 +148,46 @@
     }
 }
 
+// Copies n pixels of kPixelSize bytes, step bytes apart, side by side into out. The size is a
+// constant so that a copy can compile to plain moves instead of a library call.
+template <int kPixelSize>
+static void GatherSized(const uint8_t* first, ptrdiff_t step, int32_t n, uint8_t* out) {
+    // Addressed from the first pixel, as a pointer stepped down would end before the buffer.
+    for (int32_t c = 0; c < n; c++, out += kPixelSize) memcpy(out, first + c * step, kPixelSize);
+}
+
+// The first pixelSize bytes of n pixels of the row, in the order of the columns and without
+// gaps. Reads nothing else of the row, since the host need not own what lies between.
+static void GatherPixels(const HostRow& row, int pixelSize, int32_t n, uint8_t* out) {
+    const uint8_t* first = row.firstPixel;
+    const ptrdiff_t step = row.pixelBytes;
+    // One, three and four planes in either sample width have a loop of their own.
+    switch (pixelSize) {
+    case 1:
+        GatherSized<1>(first, step, n, out);
+        break;
+    case 2:
+        GatherSized<2>(first, step, n, out);
+        break;
+    case 3:
+        GatherSized<3>(first, step, n, out);
+        break;
+    case 4:
+        GatherSized<4>(first, step, n, out);
+        break;
+    case 6:
+        GatherSized<6>(first, step, n, out);
+        break;
+    case 8:
+        GatherSized<8>(first, step, n, out);
+        break;
+    default:
+        for (int32_t c = 0; c < n; c++, out += pixelSize)
+            memcpy(out, first + c * step, static_cast<size_t>(pixelSize));
+        break;
+    }
+}
+
 // Returns the number of leading pixels finished; 0 leaves the whole run to ThresholdPixels.
 static int32_t ThresholdPixelsInVectors(const ThresholdRun& run, NoiseKernel kernel,
                                         int32_t width) {
@@ -146,20 +203,53 @@
     return 0;
 }
 
+// Every pixel of the run as it lies in memory.
+static void ThresholdWholeRun(const ThresholdRun& run, const SampleScale& scale, int32_t width) {
+    // The inner call runs first, and its result is the column at which the scalar loop resumes.
+    ThresholdPixels(run, scale, ThresholdPixelsInVectors(run, scale.kernel, width), width);
+}
+
+// Whether the row has to be gathered before a vector routine can take it. The scalar kernel
+// reads any step in place, and more planes than a pass works on would not fit the array.
+static bool NeedsGathering(const HostRow& row, const SampleScale& scale, int planes) {
+    if (row.pixelBytes > 0 || scale.kernel == kNoiseKernelScalar) return false;
+    return planes > 0 && planes <= kMaxRenderPlanes;
+}
+
+// ThresholdRow for a row that NeedsGathering, a part at a time.
+static void ThresholdGatheredRow(const HostRow& row, const SampleScale& scale, int planes,
+                                 const float* upper, const float* lower, int32_t width,
+                                 uint8_t* levels) {
+    // Two bytes a sample, to leave room for 16-bit samples.
+    uint8_t samples[kLevelPartPixels * kMaxRenderPlanes * 2];
+    const int pixelSize = planes * scale.bytesPerSample;
+    const int thresholdsPerPixel = lower ? 2 : 1;
+    for (int32_t first = 0; first < width; first += kLevelPartPixels) {
+        const int32_t n = PartPixels(first, width);
+        const HostRow part = {row.firstPixel + first * row.pixelBytes, row.pixelBytes};
+        GatherPixels(part, pixelSize, n, samples);
+        const ptrdiff_t t = static_cast<ptrdiff_t>(first) * thresholdsPerPixel;
+        const ThresholdRun run = {samples,
+                                  pixelSize,
+                                  scale.bytesPerSample,
+                                  planes,
+                                  upper + t,
+                                  lower ? lower + t : nullptr,
+                                  levels + static_cast<ptrdiff_t>(first) * planes};
+        ThresholdWholeRun(run, scale, n);
+    }
+}
+
 void ThresholdRow(const HostRow& row, const SampleScale& scale, int planes, const float* upper,
                   const float* lower, int32_t width, uint8_t* levels) {
+    if (NeedsGathering(row, scale, planes)) {
+        ThresholdGatheredRow(row, scale, planes, upper, lower, width, levels);
+        return;
+    }
     const ThresholdRun run = {
         row.firstPixel, row.pixelBytes, scale.bytesPerSample, planes, upper, lower, levels};
-    // The inner call runs first, and its result is the column at which the scalar loop resumes.
-    ThresholdPixels(run, scale, ThresholdPixelsInVectors(run, scale.kernel, width), width);
-}
-
-// Pixels of a row taken at a time between the levels' bytes and their packed form: a
-// multiple of 8 and of the base-five block, so that every part's packed levels start
-// where a packed run may begin whatever the number of planes.
-enum : int32_t { kLevelPartPixels = 384 };
-static_assert(kLevelPartPixels % 8 == 0 && kLevelPartPixels % kFivesBlockLevels == 0,
-              "a part's packed levels start where a packed run may");
+    ThresholdWholeRun(run, scale, width);
+}
 
 void ThresholdRowPacked(const HostRow& row, const SampleScale& scale, int planes,
                         const float* upper, const float* lower, int32_t width, int levelCode,
@@ -174,7 +264,7 @@
     uint8_t levels[kLevelPartPixels * kMaxRenderPlanes];
     const int thresholdsPerPixel = lower ? 2 : 1;
     for (int32_t first = 0; first < width; first += kLevelPartPixels) {
-        const int32_t n = width - first < kLevelPartPixels ? width - first : kLevelPartPixels;
+        const int32_t n = PartPixels(first, width);
         const HostRow part = {row.firstPixel + first * row.pixelBytes, row.pixelBytes};
         const ptrdiff_t t = static_cast<ptrdiff_t>(first) * thresholdsPerPixel;
         ThresholdRow(part, scale, planes, upper + t, lower ? lower + t : nullptr, n, levels);
@@ -273,7 +363,7 @@
         const uint8_t* rowIn = InputRow(view, i).firstPixel;
         const uint8_t* packed = thresholdedPlanes > 0 ? LevelRow(levels, i) : nullptr;
         for (int32_t c = 0; c < width; c += kLevelPartPixels) {
-            const int32_t n = width - c < kLevelPartPixels ? width - c : kLevelPartPixels;
+            const int32_t n = PartPixels(c, width);
             // Gives the packing's offsets only if thresholdedPlanes equals the planes passed to
             // ThresholdRowPacked, since both count levels per pixel.
             const size_t k = static_cast<size_t>(c) * thresholdedPlanes;
